Each plate row in the world-1 table spells out its plate class three times: in the class test, in the flag that says the component is already there, and in the placing action. The compiler does not check that the three agree. A row that tests for one class and casts to another, or pairs the sauce flag with the salad action, builds and then misbehaves in play. Many more rows are due for worlds 2 and 3. Rework the rows so that a mismatched plate class cannot be written and each flag is tied to its own placing action. Placement, search order and no-plate handling must stay as they are.

A PlateRow today carries four function pointers: is_kind, is_plate, already_placed and on_success. For a row that has a plate, the last three all speak about the same plate class, but each one is filled in separately. The Salad1 row, for example, names PlateKabab in is, again in flag and again in place_world1_side. Nothing in the struct says that these belong together.

The danger sits in the casts. Only is uses dynamic_cast. Both flag and the placing functions use static_cast<P&>(plate) and trust that is_plate has already tested for the same P. All the columns have plain types such as bool (*)(Plate&), so a row that tests is<PlateBBQ> and then reads flag<PlateKabab, &PlateKabab::kabab_placed> compiles without complaint. On a PlateBBQ that cast is undefined behaviour.

A second kind of mismatch needs no wrong class at all. The side rows pair a flag with a member function: salad_placed with PlaceSaladOnPlate, and sause_placed with PlaceSauseOnPlate. Suppose a salad row were written with sause_placed, and the touched plate had salad_placed true and sause_placed false. The search would accept that plate for a second salad, and step_b would run before the plate's own placing function had any chance to refuse.

The seven rows with a kind of their own are correct as they stand, so this is a weakness of the form and not a live fault. It matters now because the comments above the tables announce what is coming: seven kinds for world 2 and twelve for world 3. Copying a row and changing two of its three class names is exactly the slip that this layout invites.

I want the class test, the flag test and the placing to be one operation. The row then has a single pointer, offer, which receives the item and a candidate plate. If the plate is of the right class and lacks the component, offer places the item and returns true. Otherwise it changes nothing and returns false. A row whose offer is null takes no plate, which is what the null is_plate expresses today.

The shared test goes into with_room<P, Placed>. It does the dynamic_cast once, reads the flag through the pointer that the cast produced, and returns either a typed P* or nullptr. The two placing functions become offer_world1_main and offer_world1_side. They start with that call and work on the typed pointer afterwards, so both unchecked casts disappear. No code path can reach a plate as a P without the test for P having passed.

The steps after the test keep their order. The main offer still plays the drop sound, stops the cooking sound, resets the size for PlateKabab alone, runs step_c, calls PlaceKebabOnPlate and then frees the stove and burner. The side offer still runs step_b, removes the World1Side component, calls the placing member and shows the sprite. That order is probably relied on for the look and value of the plate, so I leave it alone.

One template for offers does not yet stop a salad flag from meeting a sauce action, because offer_world1_side takes both as parameters. Three small builders close that gap: main_row, salad_row and sause_row. The salad pair is written once inside salad_row and the sauce pair once inside sause_row, so a table entry such as salad_row<Salad1, PlateKabab>() only chooses the item and the plate. The builders also fix the no-plate action: Keep for a cooked main item and Destroy for a side copy, as in the present rows.

The builders constrain their parameters with std::derived_from. A main row needs a CookingItem and a side row needs a World1Side, and both need a World1Plate. In main_row the flag has type bool P::*, so naming PlateBBQ together with a flag of PlateKabab does not compile. The rows for later worlds will probably need offers and builders of their own, since their plates are unlikely to be World1Plates, but PlateRow and with_room work for any class derived from Plate.

I considered keeping the four columns and only adding builders that fill them in. That would keep the table tidy, but the row would still hold three pointers whose agreement is a convention, and the static_casts would remain. I also considered reading the main flag through World1Plate::main_placed(), which returns the same field by reference. The manager is documented in the plate class as reading kabab_placed directly, so I keep the direct read and that description stays true.

The search has to change with the row. At present first_plate_for returns a plate and SendItemDown then calls on_success on it. With offer, finding and placing happen in the same step, so the loop becomes offer_to_plates and returns a bool. It still walks plates in order, skips empty references and locked plates, and honours needs_touch before it offers anything. The flag and class are now tested after the touch check, but these are plain reads, so the outcome is the same. The loop returns as soon as one offer succeeds, so it does not touch the list again after a placement has had its side effects.

Take a cooked Kebab1 and three PlateKabab plates. The first is locked, the second is unlocked and touched with kabab_placed true, and the third is unlocked and touched with kabab_placed false. Under the present lines the first fails on is_locked, the second on already_placed, and the third is returned and handed to on_success. Under the new lines the first is skipped before any offer, the second gets an offer that returns false because with_room yields nullptr, and the third takes the kebab and ends the search.

Now take a Salad2 copy when the only touched plate is an unlocked PlateKabab. Today is<PlateBBQ> rejects the plate, first_plate_for returns nullptr, the debug line is logged and the copy is destroyed because the row says Destroy. After the change the dynamic_cast to PlateBBQ inside with_room fails, offer_to_plates returns false, and the same log line and destruction follow. A CookingItem that is not cooked still lands on the row without a plate, whose action is Keep, and the final anything row still destroys whatever has no row of its own in worlds 1 and 2.

Tests should pin the behaviour that must not move. For each of the six item kinds, one touched, unlocked, empty plate of the right class takes the item, and a plate of the other class does not. A plate whose flag is already set is passed over in favour of the next one in the list, and its price does not grow. A refused side copy is destroyed and a refused cooked item stays. The mismatches themselves need no run-time test, because a wrong plate class is rejected by the compiler and the side flags no longer appear in the table.

@@ -1,6 +1,7 @@
 #include "kitchen/plate_manager.h"
 
 #include <array>
+#include <concepts>
 #include <span>
 #include <type_traits>
 
@@ -16,6 +17,8 @@
 #include "kitchen/salad2.h"
 #include "kitchen/sause1.h"
 #include "kitchen/sause2.h"
+#include "kitchen/world1_plate.h"
+#include "kitchen/world1_side.h"
 #include "level/game_manager_old.h"
 #include "level/restaurant_manager.h"
 #include "platform/box_area.h"
@@ -33,13 +36,13 @@
 // left them, copies and single-use items are destroyed.
 enum class NoPlate { Keep, Destroy };
 
-// One row per kind of object: the first row whose kind the object has decides. A row
-// without a plate class takes no plate (its no-plate action applies at once).
+// One row per kind of object: the first row whose kind the object has decides.
 struct PlateRow {
   bool (*is_kind)(GameObject& item);
-  bool (*is_plate)(Plate& plate);
-  bool (*already_placed)(Plate& plate);  // the plate's flag for this component
-  void (*on_success)(GameObject& item, Plate& plate);
+  // Places the item and returns true if the plate is of the row's class and lacks this
+  // component; otherwise changes nothing and returns false. A row without an offer takes no
+  // plate (its no-plate action applies at once).
+  bool (*offer)(GameObject& item, Plate& plate);
   NoPlate no_plate;
   bool needs_touch = true;
 };
@@ -59,14 +62,12 @@
 
 bool anything(GameObject& /*item*/) { return true; }
 
-template <class P>
-bool is(Plate& plate) {
-  return dynamic_cast<P*>(&plate) != nullptr;
-}
-
-template <class P, auto Flag>
-bool flag(Plate& plate) {
-  return static_cast<P&>(plate).*Flag;
+// The plate as a P, or nullptr when it is of another class or its flag for the component is
+// already set.
+template <class P, auto Placed>
+P* with_room(Plate& plate) {
+  auto* own = dynamic_cast<P*>(&plate);
+  return own && !(own->*Placed) ? own : nullptr;
 }
 
 // --- attach steps -------------------------------------------------------------------------
@@ -109,27 +110,56 @@
   if (main->BurnerType) main->BurnerType->ResetBurner();
 }
 
-// --- success actions ----------------------------------------------------------------------
-
-template <class P>
-void place_world1_main(GameObject& item, Plate& plate) {
-  auto& world1_plate = static_cast<P&>(plate);
+// --- offers -------------------------------------------------------------------------------
+
+template <class P, bool P::*Placed>
+bool offer_world1_main(GameObject& item, Plate& plate) {
+  P* world1_plate = with_room<P, Placed>(plate);
+  if (!world1_plate) return false;
   drop_sound();
   stop_cooking_sound();
-  if constexpr (std::is_same_v<P, PlateKabab>) world1_plate.Reset_Original_Size();
+  if constexpr (std::is_same_v<P, PlateKabab>) world1_plate->Reset_Original_Size();
   step_c(item, plate);
-  world1_plate.PlaceKebabOnPlate(item);
+  world1_plate->PlaceKebabOnPlate(item);
   free_stove_and_burner(item);
-}
-
-template <class P, void (World1Plate::*Place)(GameObject&)>
-void place_world1_side(GameObject& item, Plate& plate) {
+  return true;
+}
+
+template <class P, bool World1Plate::*Placed, void (World1Plate::*Place)(GameObject&)>
+bool offer_world1_side(GameObject& item, Plate& plate) {
+  P* world1_plate = with_room<P, Placed>(plate);
+  if (!world1_plate) return false;
   drop_sound();
   step_b(item, plate);
   // The placed copy is no longer a source.
   if (auto* source = item.GetComponent<World1Side>()) item.scene().Destroy(*source);
-  (static_cast<P&>(plate).*Place)(item);
+  (world1_plate->*Place)(item);
   kitchen::show_sprite(item, true);
+  return true;
+}
+
+// --- row builders -------------------------------------------------------------------------
+
+// A cooked main item; it stays where it is when no plate takes it.
+template <std::derived_from<CookingItem> T, std::derived_from<World1Plate> P, bool P::*Placed>
+constexpr PlateRow main_row() {
+  return {&cooked<T>, &offer_world1_main<P, Placed>, NoPlate::Keep};
+}
+
+// The side rows tie each flag to its own placing operation; a copy that no plate takes is
+// destroyed.
+template <std::derived_from<World1Side> T, std::derived_from<World1Plate> P>
+constexpr PlateRow salad_row() {
+  return {&has<T>,
+          &offer_world1_side<P, &World1Plate::salad_placed, &World1Plate::PlaceSaladOnPlate>,
+          NoPlate::Destroy};
+}
+
+template <std::derived_from<World1Side> T, std::derived_from<World1Plate> P>
+constexpr PlateRow sause_row() {
+  return {&has<T>,
+          &offer_world1_side<P, &World1Plate::sause_placed, &World1Plate::PlaceSauseOnPlate>,
+          NoPlate::Destroy};
 }
 
 // --- tables -------------------------------------------------------------------------------
@@ -137,26 +167,20 @@
 // Worlds 1 and 2. The world-2 rows (donut, olives, sausage, mushroom, capsicum, cheese,
 // ketchup) go beside the world-1 rows, before the catch-all rows.
 const std::array<PlateRow, 8> kWorld12Rows{{
-    {&cooked<Kebab1>, &is<PlateKabab>, &flag<PlateKabab, &PlateKabab::kabab_placed>,
-     &place_world1_main<PlateKabab>, NoPlate::Keep},
-    {&cooked<Kebab2>, &is<PlateBBQ>, &flag<PlateBBQ, &PlateBBQ::bbq_placed>, &place_world1_main<PlateBBQ>,
-     NoPlate::Keep},
-    {&has<CookingItem>, nullptr, nullptr, nullptr, NoPlate::Keep},
-    {&has<Salad1>, &is<PlateKabab>, &flag<PlateKabab, &World1Plate::salad_placed>,
-     &place_world1_side<PlateKabab, &World1Plate::PlaceSaladOnPlate>, NoPlate::Destroy},
-    {&has<Sause1>, &is<PlateKabab>, &flag<PlateKabab, &World1Plate::sause_placed>,
-     &place_world1_side<PlateKabab, &World1Plate::PlaceSauseOnPlate>, NoPlate::Destroy},
-    {&has<Salad2>, &is<PlateBBQ>, &flag<PlateBBQ, &World1Plate::salad_placed>,
-     &place_world1_side<PlateBBQ, &World1Plate::PlaceSaladOnPlate>, NoPlate::Destroy},
-    {&has<Sause2>, &is<PlateBBQ>, &flag<PlateBBQ, &World1Plate::sause_placed>,
-     &place_world1_side<PlateBBQ, &World1Plate::PlaceSauseOnPlate>, NoPlate::Destroy},
-    {&anything, nullptr, nullptr, nullptr, NoPlate::Destroy},
+    main_row<Kebab1, PlateKabab, &PlateKabab::kabab_placed>(),
+    main_row<Kebab2, PlateBBQ, &PlateBBQ::bbq_placed>(),
+    {&has<CookingItem>, nullptr, NoPlate::Keep},
+    salad_row<Salad1, PlateKabab>(),
+    sause_row<Sause1, PlateKabab>(),
+    salad_row<Salad2, PlateBBQ>(),
+    sause_row<Sause2, PlateBBQ>(),
+    {&anything, nullptr, NoPlate::Destroy},
 }};
 
 // World 3. Its rows (bread, steak, fries, egg, pie, mango, strawberry, cream, cake, honey,
 // fruits, ice cream) go before the catch-all row.
 const std::array<PlateRow, 1> kWorld3Rows{{
-    {&anything, nullptr, nullptr, nullptr, NoPlate::Keep},
+    {&anything, nullptr, NoPlate::Keep},
 }};
 
 constexpr int kWorld3Table = 2;
@@ -173,16 +197,17 @@
   return rows.back();
 }
 
-Plate* first_plate_for(const PlateRow& row, const std::vector<engine::Ref<Plate>>& plates) {
-  if (!row.is_plate) return nullptr;
+// Offers the item to the plates in search order; true as soon as one has taken it.
+bool offer_to_plates(const PlateRow& row, GameObject& item,
+                     const std::vector<engine::Ref<Plate>>& plates) {
+  if (!row.offer) return false;
   for (const auto& ref : plates) {
     Plate* plate = ref.get();
-    if (!plate || plate->is_locked || !row.is_plate(*plate)) continue;
+    if (!plate || plate->is_locked) continue;
     if (row.needs_touch && !plate->is_trigger) continue;
-    if (row.already_placed && row.already_placed(*plate)) continue;
-    return plate;
+    if (row.offer(item, *plate)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -193,10 +218,7 @@
 
 void PlateManager::SendItemDown(GameObject& object) {
   const PlateRow& row = row_for(object);
-  if (Plate* plate = first_plate_for(row, plates)) {
-    row.on_success(object, *plate);
-    return;
-  }
+  if (offer_to_plates(row, object, plates)) return;
   engine::log_debug("plates: no plate takes {}", object.name);
   if (row.no_plate == NoPlate::Destroy) scene().Destroy(object);
 }
